When the editor ends unexpectedly during one of these Unicode tests, the caption waits keep polling for a window that no longer exists, until the runner's timeout stops them without an explanation. Those waits should instead fail promptly and report the exit code, the caption expected and the caption last read. The file name test should also check that its input file is created and written in full, giving the Windows error code when a call fails, and should say so when the saved file cannot be opened. Otherwise a setup problem looks like an editor defect.

The caption waits in these tests have the form `EditorProcess::WaitUntil([&] { return Editor.Caption() == caption; })`, or the same with `WideCaption()`. The condition only asks whether the caption matches. `WaitUntil` itself has no limit and leaves a program that never gets there to the test runner's timeout. If the editor crashes during a save, the caption can never match again, so the loop polls until that timeout and nothing says which caption was awaited.

The file name test has a second weakness in its setup. The result of `CreateFileW` is asserted, but a failure shows only the compared handles and not the reason. The result of `WriteFile` is ignored and `written` is never read. Further down, `saved` is read without a check that it opened, so a missing file gives an empty string that is compared with `"xabc\r\n"` as if the editor had saved no bytes.

For the waits I want one helper, `AwaitCaption`, which takes the editor, the wanted caption and a callable that reads the current one. On each poll it first asks `IsRunning()`. If the program has ended, it throws a `std::runtime_error`; otherwise it reads the caption, remembers it and compares. Making it a template over the text type lets `WaitForCaption` keep using `Caption()` with `std::string`, while the file name test keeps `WideCaption()` with `std::wstring`. Converting everything to wide text would change what the first two tests read.

I considered a non-fatal `EXPECT_TRUE` around the wait, but the test would then continue and press keys for a program that is gone. A fatal assertion inside a helper only returns from that helper, so its callers would still need checks of their own, and the constructor of `EditorOnFile` cannot use one at all. An exception leaves the constructor, `WaitForCaption` and the test body alike, and googletest reports it as a failure with its text unless its exception handling is turned off. `ScratchFolder` already relies on the same idea by throwing when its folder cannot be made.

Suppose the editor dies with exit code 3 after Ctrl+S in the file name test, when the last caption read was `file + L"*"`. Under the present lines the wait for `file` never ends by itself. With the helper, the next poll finds the program gone and throws a message that contains exit code 3, the wanted name and the marked name. `testing::PrintToString` handles both string types and escapes the characters that a console may not show. The last caption may be empty if the window disappears shortly before the process does, but the exit code and the wanted caption still explain the failure.

For the setup, suppose `CreateFileW` fails because the file exists, which is Windows error 80. Today the assertion reports the invalid handle alone; afterwards it also says `CreateFileW failed with error 80`. If `WriteFile` stored only 3 of the 5 bytes, the test would today start the editor on `abc` without its line break, and the `ViewText()` check would blame the editor. The comparison of `written` with 5 stops the test before the editor starts.

The order of the calls matters here. `GetLastError()` has to be read directly after the call it describes, because `CloseHandle` or the assertion machinery could overwrite it. The handle also has to be closed before the write is asserted, since a fatal assertion returns at once and would otherwise leave the file open while the scratch folder is being removed.

On a healthy run the results stay as they are: the same captions are awaited, and the checks on the view text and the saved bytes keep their expected values. An editor that is still running with the wrong caption also keeps waiting as before, because slowness alone is no proof of failure and a time limit here could break a slow run under Wine. The existing tests exercise the success path of the helper and the new file checks, so I see no need for a test that deliberately kills the editor. The only new include is `<stdexcept>`.

@@ -7,8 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Waits until the caption that read() gives is the wanted one. A program that ended never shows
+// it and takes no more keys, so the exception ends the whole test there and tells how far the
+// program came.
+template <class Text, class Read>
+void AwaitCaption(EditorProcess& editor, const Text& wanted, Read read) {
+  Text last;
+  EditorProcess::WaitUntil([&] {
+    if (!editor.IsRunning()) {
+      throw std::runtime_error("the editor ended with exit code " + std::to_string(editor.WaitForExit()) +
+                               " before its caption was " + testing::PrintToString(wanted) +
+                               "; the caption last read was " + testing::PrintToString(last));
+    }
+    last = read();
+    return last == wanted;
+  });
+}
 
 // The editor started on doc.txt holding bytes, with the document shown.
 struct EditorOnFile {
@@ -19,7 +37,7 @@
     WaitForCaption(File);
   }
   void WaitForCaption(const std::string& caption) {
-    EditorProcess::WaitUntil([&] { return Editor.Caption() == caption; });
+    AwaitCaption(Editor, caption, [&] { return Editor.Caption(); });
   }
   // Ctrl+S, and back once the caption lost its modified mark.
   void Save() {
@@ -57,20 +75,27 @@
   const std::wstring file = folder + L"\\\u65E5\u672C.txt";
   {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // Each error code is taken at once, before another call can replace it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << createError;
     DWORD written = 0;
-    WriteFile(handle, "abc\r\n", 5, &written, nullptr);
+    const BOOL wrote = WriteFile(handle, "abc\r\n", 5, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(handle);
+    ASSERT_TRUE(wrote) << "WriteFile failed with error " << writeError;
+    ASSERT_EQ(written, 5u) << "WriteFile stored only a part of the document";
   }
   editor.StartWide({file});
   ASSERT_TRUE(editor.WaitForMainWindow());
-  EditorProcess::WaitUntil([&] { return editor.WideCaption() == file; });
+  const auto wideCaption = [&] { return editor.WideCaption(); };
+  AwaitCaption(editor, file, wideCaption);
   EXPECT_EQ(editor.ViewText(), "abc\n");
   editor.Type("x");
-  EditorProcess::WaitUntil([&] { return editor.WideCaption() == file + L"*"; });
+  AwaitCaption(editor, file + L"*", wideCaption);
   editor.PressKey('S', true);
-  EditorProcess::WaitUntil([&] { return editor.WideCaption() == file; });
+  AwaitCaption(editor, file, wideCaption);
   std::ifstream saved(std::filesystem::path(file), std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "the saved file cannot be opened: " << testing::PrintToString(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()), "xabc\r\n");
   // The save went through its own temporary file, which is gone again.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file + L".qlvsave.tmp")));
